The line operation tests should show that an answer from the PBX settles the call it belongs to and no other. Today the ten-call test answers each call before making the next, and nothing checks identities when answers arrive out of order, under an unknown invoke id, or late for a slot that a new call has reused. Losing the link while a call still waits is not covered either. Some tests also read an invoke id from a request that may never have arrived; a missing request should fail the test cleanly. Existing checks must stay.

The provider matches an answer to a call by invoke id, and the call's slot then takes the callID and deviceID from that answer. If the match goes wrong, TAPI may be told that the wrong call succeeded, and a later close may clear somebody else's connection. That makes the match the most valuable thing for these tests to pin down, and the present lines exercise it only in its easiest form.

In the test that fills ten slots, the loop makes a call, reads its request and answers it before it makes the next call. At most one MakeCall is waiting at any moment. An implementation that gave every answer to the most recent call would pass that loop. The invoke ids are stored in the array `invokeIds`, but each element is used only on the line after it is written.

The same test then closes call 4, makes call 201 and checks that the handle is reused and that `callId` is empty. That proves the slot is reset at the moment of reuse. It does not prove that the slot stays clean. A repeated answer carrying the old invoke id is the obvious way for an earlier call's identity to leak into the new one, and the old id is already at hand.

There is also a weakness in how the requests are read. The ten-call loop and the exactly-once test both write `peer_.NextFrame()->invokeId`. `NextFrame` returns an optional that is empty when no whole frame arrives within its timeout, 2000 ms by default. Dereferencing an empty optional is undefined behaviour, so a provider that stops sending would give a garbage invoke id or a crash instead of a readable failure.

I want one fixture step that makes a call, asserts that the request id came back, asserts that the frame arrived and that the handle names a slot, and then hands out the handle together with the invoke id. I call it `Place`, and its result is a small struct, `PlacedCall`. Keeping the two values in one object also makes it harder for a test to pair the handle of one call with the invoke id of another by mistake.

The ASSERT macros of GoogleTest return from the enclosing function, so they work only in functions that return void. `Place` therefore fills a reference parameter instead of returning the struct. A fatal failure inside it does not stop the caller by itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to repeat an `ASSERT_TRUE(frame)` at every call site, which is exactly what got left out where the optional is dereferenced directly. `Make` stays as it is, because some calls are meant to be refused or never sent, and those must not go through a step that demands a frame.

For out-of-order answers I make calls 21 and 22 and answer 22 first with `C-2` and `N202`. At that point the slot of call 21 must still be pending and its `callId` must still be empty. Then I answer 21 with `C-1` and `N201`. The completions must read 22 and then 21, both with result 0, because they are delivered in the order queued. Closing the two calls must send `C-1` with `N201` for the first and `C-2` with `N202` for the second.

Checking the ClearConnection text as well as the slot matters, because the identity is only useful if it reaches the PBX again. Looking at the slot alone would miss a close that reads the wrong one. With an implementation that matched by arrival order, call 21 would take `C-2`, and both the pending check and the close check would fail.

Before either real answer, the same test sends one under the second invoke id plus 1000. No request of the test has used that number, so both calls must stay pending. The completion list, compared as a whole later, also proves that the stray answer completed nothing.

For the reused slot I extend the ten-call test instead of writing another, since it already brings the slot into the right state. After the reuse checks, an answer with call 4's old invoke id and the identity `late` and `old` must leave `callId` empty, `deviceId` at `201@office` and the MakeCall pending. Then the new call's own answer, `call-new` and `dev2`, must be stored and must end the pending state. The second half is needed, because otherwise a slot that ignores every answer would look correct.

Losing the link gets its own test. Call 41 is answered and call 42 is still waiting when `FailPendingRequests` runs with `kLinkLost`. The pending count must go from 1 to 0. A second report of the loss and an answer that arrives afterwards must add nothing, since a request leaves the pending table exactly once. The completion list therefore has two entries, and call 41 keeps `C-41`.

I do not pin the exact error for call 42. The constant `kFailed` probably applies to a lost link as it does to the other failures, but that mapping belongs to the provider's sink and still has to be checked there. What TAPI depends on is that the result is not 0, so the test asserts that. I also leave only one call waiting, so that the test does not rely on the order in which several lost requests are failed.

I move the exactly-once test to `Place` for the four calls whose requests reach the peer. Its answers, including the repeated ones for the first call, keep their order and content. The call that is made later without a connection keeps a plain handle, `d`, because its request never gets to the PBX end. The ten-call test keeps the literal 10 rather than `kCallTableSize`, because the limit itself is what it checks, and using the constant would let the limit change without anyone noticing.

Nothing outside the test file has to change. `PendingRequestCount`, `FailPendingRequests` and `SlotFromHandle` are all declared in headers that are already included. The slots are read without the table's lock, as the neighbouring tests do, and that is safe here because `Answer` dispatches on the test's own thread and has returned before any slot is read.

@@ -80,6 +80,20 @@
     // destination is passed as a wide string, and async acceptance returns the request id.
     return TSPI_lineMakeCall(id, nullptr, reinterpret_cast<HTAPICALL>(std::uintptr_t{0x100} + id), call,
                              reinterpret_cast<LPCWSTR>(destination.c_str()), country, nullptr);
+  }
+  // A call whose MakeCall request has reached the PBX end.
+  struct PlacedCall {
+    HDRVCALL handle = nullptr;
+    std::uint32_t invokeId = 0;
+  };
+  // Makes a call and takes its request off the wire. It returns nothing so that it can use ASSERT_*;
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Place(DRV_REQUESTID id, const std::u16string& destination, PlacedCall& call) {
+    ASSERT_EQ(Make(id, destination, &call.handle), static_cast<LONG>(id));
+    auto frame = peer_.NextFrame();
+    ASSERT_TRUE(frame) << "no MakeCall request for " << id;
+    ASSERT_NE(SlotFromHandle(call.handle), nullptr);
+    call.invokeId = frame->invokeId;
   }
   // The PBX's answer, as the worker would dispatch it.
   void Answer(std::uint32_t invokeId, const std::string& xml) {
@@ -166,12 +180,10 @@
 }
 
 TEST_F(LineOperations, TenOpenCallsAtMostAndClosedSlotsAreReused) {
-  HDRVCALL calls[10] = {};
-  std::uint32_t invokeIds[10] = {};
+  PlacedCall calls[10];
   for (int i = 0; i < 10; ++i) {
-    ASSERT_EQ(Make(100 + i, u"1", &calls[i]), 100 + i);
-    invokeIds[i] = peer_.NextFrame()->invokeId;
-    Answer(invokeIds[i], makeCallAnswer("call" + std::to_string(i), "dev"));
+    ASSERT_NO_FATAL_FAILURE(Place(100 + i, u"1", calls[i]));
+    Answer(calls[i].invokeId, makeCallAnswer("call" + std::to_string(i), "dev"));
   }
   std::size_t mark = test::LogMark();
   HDRVCALL extra = nullptr;
@@ -182,16 +194,26 @@
             std::string::npos);
   EXPECT_TRUE(peer_.Quiet()) << "nothing sent for the refused call";
 
-  ASSERT_EQ(TSPI_lineCloseCall(calls[4]), 0);
+  ASSERT_EQ(TSPI_lineCloseCall(calls[4].handle), 0);
   ASSERT_TRUE(peer_.NextFrame());
-  HDRVCALL reused = nullptr;
-  ASSERT_EQ(Make(201, u"2", &reused), 201);
+  PlacedCall reused;
+  ASSERT_NO_FATAL_FAILURE(Place(201, u"2", reused));
   // Closing call 4 frees its slot, and the next call gets the same handle back.
-  EXPECT_EQ(reused, calls[4]);
-  CallSlot* slot = SlotFromHandle(reused);
+  EXPECT_EQ(reused.handle, calls[4].handle);
+  CallSlot* slot = SlotFromHandle(reused.handle);
   // The reused slot starts empty apart from the configured device.
   EXPECT_EQ(slot->callId, "") << "nothing of the earlier call survives";
   EXPECT_EQ(slot->deviceId, "201@office");
+  // A repeated answer to the earlier call does not touch the new call in its slot.
+  Answer(calls[4].invokeId, makeCallAnswer("late", "old"));
+  EXPECT_EQ(slot->callId, "");
+  EXPECT_EQ(slot->deviceId, "201@office");
+  EXPECT_TRUE(slot->makeCallPending);
+  // The new call's own answer does.
+  Answer(reused.invokeId, makeCallAnswer("call-new", "dev2"));
+  EXPECT_EQ(slot->callId, "call-new");
+  EXPECT_EQ(slot->deviceId, "dev2");
+  EXPECT_FALSE(slot->makeCallPending);
 }
 
 TEST_F(LineOperations, CloseSendsThePbxIdentityOnceAndRefusesTheSecondClose) {
@@ -217,6 +239,30 @@
   EXPECT_TRUE(peer_.Quiet());
 }
 
+TEST_F(LineOperations, AnswersOutOfOrderSettleTheirOwnCalls) {
+  PlacedCall first, second;
+  ASSERT_NO_FATAL_FAILURE(Place(21, u"1", first));
+  ASSERT_NO_FATAL_FAILURE(Place(22, u"2", second));
+  // An answer under an invoke id that no request used settles neither call.
+  Answer(second.invokeId + 1000, makeCallAnswer("X", "nobody"));
+  EXPECT_TRUE(SlotFromHandle(first.handle)->makeCallPending);
+  EXPECT_TRUE(SlotFromHandle(second.handle)->makeCallPending);
+  // The second call is answered first, and the first call goes on waiting.
+  Answer(second.invokeId, makeCallAnswer("C-2", "N202"));
+  EXPECT_TRUE(SlotFromHandle(first.handle)->makeCallPending);
+  EXPECT_EQ(SlotFromHandle(first.handle)->callId, "");
+  Answer(first.invokeId, makeCallAnswer("C-1", "N201"));
+  EXPECT_EQ(Completions(), (std::vector<std::pair<DRV_REQUESTID, LONG>>{{22, 0}, {21, 0}}));
+  // Each close names the identity of its own call.
+  for (const auto& [call, number] : {std::pair{first, "1"}, std::pair{second, "2"}}) {
+    EXPECT_EQ(TSPI_lineCloseCall(call.handle), 0);
+    auto clear = peer_.NextFrame();
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(tagText(clear->xml, "callID"), std::string("C-") + number);
+    EXPECT_EQ(tagText(clear->xml, "deviceID"), std::string("N20") + number);
+  }
+}
+
 TEST_F(LineOperations, CloseBeforeTheAnswerNamesTheConfiguredDevice) {
   HDRVCALL call = nullptr;
   Make(7, u"55", &call);
@@ -230,22 +276,19 @@
 }
 
 TEST_F(LineOperations, EveryMakeCallIsCompletedExactlyOnce) {
-  HDRVCALL a = nullptr, b = nullptr, c = nullptr, d = nullptr, e = nullptr;
-  Make(1, u"1", &a);
-  std::uint32_t ia = peer_.NextFrame()->invokeId;
-  Make(2, u"2", &b);
-  std::uint32_t ib = peer_.NextFrame()->invokeId;
-  Make(3, u"3", &c);
-  ASSERT_TRUE(peer_.NextFrame());
-  Make(5, u"5", &e);
-  ASSERT_TRUE(peer_.NextFrame());
+  PlacedCall a, b, c, e;
+  HDRVCALL d = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Place(1, u"1", a));
+  ASSERT_NO_FATAL_FAILURE(Place(2, u"2", b));
+  ASSERT_NO_FATAL_FAILURE(Place(3, u"3", c));
+  ASSERT_NO_FATAL_FAILURE(Place(5, u"5", e));
   const std::string refusal = "<CSTAErrorCode><operation>x</operation></CSTAErrorCode>";
-  Answer(ia, makeCallAnswer("A", "dev"));
-  Answer(ib, refusal);
+  Answer(a.invokeId, makeCallAnswer("A", "dev"));
+  Answer(b.invokeId, refusal);
   // Answers that arrive for an already settled request, whether success or refusal, add no
   // completion.
-  Answer(ia, makeCallAnswer("A", "dev"));
-  Answer(ia, refusal);
+  Answer(a.invokeId, makeCallAnswer("A", "dev"));
+  Answer(a.invokeId, refusal);
   // The third waits; its deadline passes.
   ExpireOverdueRequests(std::chrono::steady_clock::now() + std::chrono::seconds(31));
   // No connection: the request cannot be sent and fails at once.
@@ -259,6 +302,25 @@
                                {1, 0}, {2, kFailed}, {3, kFailed}, {5, kFailed}, {4, kFailed}}));
   std::lock_guard lock(callTableLock);
   for (const CallSlot& slot : callTable) EXPECT_FALSE(slot.makeCallPending);
+}
+
+TEST_F(LineOperations, LosingTheLinkSettlesOnlyTheCallStillWaiting) {
+  PlacedCall answered, waiting;
+  ASSERT_NO_FATAL_FAILURE(Place(41, u"1", answered));
+  ASSERT_NO_FATAL_FAILURE(Place(42, u"2", waiting));
+  Answer(answered.invokeId, makeCallAnswer("C-41", "N201"));
+  EXPECT_EQ(PendingRequestCount(), 1u);
+  FailPendingRequests(RequestOutcome::kLinkLost);
+  EXPECT_EQ(PendingRequestCount(), 0u);
+  // Neither a second report of the loss nor an answer that comes after it settles the call again.
+  FailPendingRequests(RequestOutcome::kLinkLost);
+  Answer(waiting.invokeId, makeCallAnswer("C-42", "N201"));
+  const auto settled = Completions();
+  ASSERT_EQ(settled.size(), 2u);
+  EXPECT_EQ(settled[0], (std::pair<DRV_REQUESTID, LONG>{41, 0}));
+  EXPECT_EQ(settled[1].first, 42u);
+  EXPECT_NE(settled[1].second, 0) << "a lost request must not complete as a success";
+  EXPECT_EQ(SlotFromHandle(answered.handle)->callId, "C-41");
 }
 
 TEST_F(LineOperations, NoCompletionReachesTapiOnceDeliveryHasStopped) {
